Text searches and file comparisons that select files by the read-only attribute (/BS R or /BC R) currently list the directory in full detail, including the attributes stored with each file, although read-only is not one of those. Such a listing should skip the stored attributes unless marking or another attribute letter needs them. Large directories then cost less to read, and the same files must still be selected.

entry_detail decides how much a directory listing has to learn about each entry. For search_files and compare_files it tries to ask for less than platform::EntryDetail::full, because these commands read only the contents of the files. However, it returns full as soon as must_be_set or must_be_clear is not 0, whichever letter it holds. That is broader than necessary. The platform layer documents the stored attributes as S, A, and H beyond what the name tells. Read-only is not among them, and an ordinary look at the file is enough to learn it.

The middle level, no_stored_attributes, already fits this case: the file is looked at, but its stored attributes are not read. The lowest level, kinds_only, would be wrong, because a regular file is then not looked at and is seen as writable. With that level, /BS R would find no regular files and /BC R would take every one. So a read-only selection has to leave the full branch and still count as a reason to look at the file, just as a date bound or a sort by size or date does.

I put the distinction into a small helper, may_be_stored, which is false for 0 and for 'R' and true for any other letter. I prefer naming the one letter known not to be stored over listing S, A and H, because an unexpected letter such as N then still gets the full listing. I could also map each letter to an EntryDetail and take the smallest value, but that would rest on the order of the enumerators in another header. Two boolean conditions state the rule without that dependency.

Take a search with /BS R, sorted by name, with no date bound and no /MK. Today must_be_set is 'R', so the function returns full. With the new condition may_be_stored('R') is false, by_read_only is true, and the result is no_stored_attributes. With /BS A the result is full before and after. With /BS R and /BC H together it also stays full, because the letter H alone can require the stored attributes. Once the first condition has let a request through, any letter still present must be 'R', so by_read_only only has to check that one of the two fields is not 0. With no letter, no date bound and a sort by name, the result is still kinds_only.

A test should call list_request and check its detail field for both content-only commands with 'R' as the set letter and as the clear letter, expecting no_stored_attributes. It should also pin full for 'R' combined with a stored letter, for 'R' with /MK, and for a command outside kContentOnlyCommands. A listing test with one read-only and one writable file would confirm that the selection itself is unaffected. The comment above kContentOnlyCommands says that any attribute selection needs the stored attributes, so it has to be corrected along with the condition.

@@ -10,23 +10,35 @@
 
 // The commands that read the files' contents and nothing else of them: their listings need
 // no stored attributes unless the files are marked on the file-list screen (which shows
-// everything of them) or selected by an attribute, and no look at a regular file unless
-// they are also selected by date or sorted by size or date.
+// everything of them) or selected by an attribute that may be stored, and no look at a
+// regular file unless they are also selected by date or by the read-only attribute, or
+// sorted by size or date.
 constexpr std::array kContentOnlyCommands{CommandId::search_files, CommandId::compare_files};
+
+// The letter of the read-only attribute, which a look at the file tells.
+constexpr char kReadOnlyLetter = 'R';
+
+// Whether a selection letter (/BS or /BC, 0 for none) names an attribute that may be stored
+// with the file, so that the selection has to read the stored attributes.
+bool may_be_stored(char letter) {
+    return letter != 0 && letter != kReadOnlyLetter;
+}
 
 platform::EntryDetail entry_detail(const ExecutionContext& context, const ListRequest& request) {
     const bool content_only = std::find(kContentOnlyCommands.begin(), kContentOnlyCommands.end(),
                                         context.parse.command) != kContentOnlyCommands.end();
     const SelectionCriteria& criteria = request.criteria;
-    if (!content_only || context.has(SwitchId::mark) || criteria.must_be_set != 0 ||
-        criteria.must_be_clear != 0) {
+    if (!content_only || context.has(SwitchId::mark) || may_be_stored(criteria.must_be_set) ||
+        may_be_stored(criteria.must_be_clear)) {
         return platform::EntryDetail::full;
     }
+    // A letter still given here is the read-only one: it needs the look at the file, no more.
+    const bool by_read_only = criteria.must_be_set != 0 || criteria.must_be_clear != 0;
     const bool by_stamp_or_size = criteria.after.given || criteria.before.given ||
                                   request.sort_key == SortKey::size ||
                                   request.sort_key == SortKey::date_time;
-    return by_stamp_or_size ? platform::EntryDetail::no_stored_attributes
-                            : platform::EntryDetail::kinds_only;
+    return by_read_only || by_stamp_or_size ? platform::EntryDetail::no_stored_attributes
+                                            : platform::EntryDetail::kinds_only;
 }
 
 }  // namespace
